The JobEntry tests compare valid, kind and number with what was typed, but they never look at the classification an entry carries, although that is what the job is chosen by. An entry could show the right number and still fetch the wrong document. Please have every entry tested here also checked for a classification that agrees with its own fields and with its text, for a zero row, and for giving the same result when its number is typed again. Each group of shapes should also cover spaced or comma-grouped spellings, including a US citation with its kind code.

`ExpectEntries` ends by comparing `entry.number` with the table and then checking that the entry is not finished, has no PDF path and has a zero ticket. Those are the fields the job list works with. `JobEntry` also has a `classified` member, a `Classification`, and its declaration says that the job is chosen by it. `JobQueue::Add` takes a `Classification` too, so this member is probably what the window hands to the queue.

That leaves a gap. A constructor that filled `valid`, `kind` and `number` correctly but left `classified` at its default would satisfy the closing checks of `ExpectEntries`. The row would look right in the list, while the queue would receive something marked `invalid`. A mix-up between the two kind enums would slip through in the same way, because `JobEntry::Kind` has two values and `Classification::Kind` has three.

I want two separate comparisons for the classification. The first is against the table: `ExpectedKind` turns a case into `Classification::invalid`, `us` or `other`, so the expectation comes from what the case states and not from the entry itself. The second is against `Classify` called on the same text, which shows that the entry carries the result for this text and not a partial copy.

For the second comparison I use `typed` and `Line()`. The header documents `Line()` as giving the kind, number, docid, file and query in one string, so one comparison covers those five values, and a failure prints them together. `typed` is not part of that string, so it needs its own check. Comparing the members one by one would also work, but it would be longer and its failure output would be harder to read.

I do not put expected docids, file names or queries into these tables. Those values belong to the classification rules, and repeating them here would tie the entry tests to details that the entry only passes on. What this test has to pin down is that `JobEntry` passes them on unchanged and that its own `valid` and `number` agree with `Valid()` and `typed`.

The next property concerns the number itself. The declaration describes `number` as what the job is given, so it should be stable: an entry built from it must have the same validity and the same number, and the same kind when it is valid. `ExpectSameWhenRetyped` builds that second entry. It compares `kind` only for valid entries, because the kind of an invalid entry carries no meaning.

The clearest case for this is the US citation. The table already has "US6123456", which gives the number "6123456", so the text and the number differ by more than commas and blanks. Typing "6123456" again must still give a valid US entry with the number "6123456". The header comment says that the stored number is the text with its commas and blanks removed, which is not the whole truth for this case, so I extend the comment to mention the codes of a US citation.

The spelling of the inputs is the other weak side. The US prefix rows around "US6123456" are written without blanks or commas, and so are the other-office rows around "WO2004/012345". People copy numbers from documents where they are grouped, so each group should have such spellings next to the compact ones. I choose them so that most reduce to a text whose result the tables already state, which keeps the expectations grounded.

Take "US 6,103,599 B1", the form that the comment on `Classification::typed` gives as its example. At present the US group has the compact "US6123456" but no citation with a kind code. With the new row the entry must be valid, its kind must be `us` and its number "6103599". Its classification must have the kind `Classification::us` and the same "6103599" in `typed`, and an entry made from "6103599" must come out the same.

Take "1 2 a" as an invalid example. The compact "12a" is already expected to be invalid with the number "12a". The spaced form must reach the same result, so the blanks must not let the leading "1" pass as an integer of its own. Its classification must then be `Classification::invalid`, with "12a" in `typed`. In the same way "0, 0, 0" must reduce to "000" and stay invalid, and "E P / 1" must stay invalid as "EP/1".

The test for text made only of commas and blanks does not go through `ExpectEntries`, since it expects `finished` to be true. Today it checks `valid`, `finished` and an empty `number`, and nothing about the PDF path or the ticket. It should get the same treatment as the other entries, so I keep the shared checks in small functions that both places call. The expected classification there is `Classification::invalid`, and typing the empty number again must again give a finished entry.

This is why `finished` stays out of `ExpectNotQueued`. That function covers only what holds for both groups: an empty `pdfPath`, a zero `row` and a zero `ticket`. The `EXPECT_FALSE` on `finished` stays where it is in `ExpectEntries`. `ExpectSameWhenRetyped` compares `finished` between the two entries without fixing its value, so it serves both groups.

The functions use `Classification` directly, so I include its header by name instead of relying on `app/JobEntry.h` to bring it in. The same goes for `<string>` and `<vector>`, because the helpers here already use `std::string` and `std::vector`. The `SCOPED_TRACE` in each loop still names the entry text, and the retyped entry gets a trace of its own, so that a failure shows which of the two entries went wrong.

No existing expectation is weakened: the PDF path and ticket checks move into `ExpectNotQueued` with the same conditions, and the present rows keep their values. One thing rests on inference, namely that blanks and commas are dropped before any rule reads the text. The existing "5,123,456" row supports this, because it is a valid integer entry while "12a" is not. If a new row did fail, it would point to a rule that reads the raw text, which is worth knowing.

@@ -1,14 +1,21 @@
 /*
  * Checks how a JobEntry built from typed text sets valid, kind and number. ExpectEntries builds
  * each entry from UTF-8 text and checks those fields. It also checks that a fresh entry is not
- * finished, has no PDF path and has a zero ticket. The cases are grouped by rule: a leading
+ * finished, has no PDF path and has a zero row and ticket. The cases are grouped by rule: a leading
  * integer, a slash or backslash, a US letter prefix, two letters followed by digits anywhere,
  * shapes that match nothing, and text holding only commas and blanks. The stored number is the
- * text with its commas and blanks removed, and this holds for invalid entries too.
+ * text with its commas and blanks removed, and this holds for invalid entries too. A US number as
+ * cited loses its codes as well. Every entry must also carry the classification of its text, in
+ * agreement with its own fields, and its number typed again must give the same result.
  */
 #include "app/JobEntry.h"
 
+#include "numbers/Classification.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,49 @@
     int kind;  // only looked at when valid
     const char* number;
 };
+
+Classification::Kind ExpectedKind(const EntryCase& c)
+{
+    if (!c.valid) {
+        return Classification::invalid;
+    }
+    return c.kind == JobEntry::otherOffice ? Classification::other : Classification::us;
+}
+
+// What holds for every new entry, finished or not.
+void ExpectNotQueued(const JobEntry& entry)
+{
+    EXPECT_TRUE(entry.pdfPath.empty());
+    EXPECT_EQ(0L, entry.row);
+    EXPECT_EQ(0u, entry.ticket);
+}
+
+// The job is chosen by the classification, so it must be the one of the typed text and agree with
+// the entry's own fields.
+void ExpectClassification(const JobEntry& entry, const wxString& text, Classification::Kind kind)
+{
+    EXPECT_EQ(kind, entry.classified.kind);
+    EXPECT_EQ(entry.valid, entry.classified.Valid());
+    EXPECT_EQ(entry.number, entry.classified.typed);
+
+    // Line() holds the kind, number, docId, file and query, but not the typed text.
+    const Classification expected = Classify(text);
+    EXPECT_EQ(expected.typed, entry.classified.typed);
+    EXPECT_EQ(expected.Line(), entry.classified.Line());
+}
+
+// The number is what the job is given, so it must name the same thing as the text it came from.
+void ExpectSameWhenRetyped(const JobEntry& entry)
+{
+    SCOPED_TRACE("its number typed again");
+    const JobEntry again(entry.number);
+    EXPECT_EQ(entry.valid, again.valid);
+    if (entry.valid) {
+        EXPECT_EQ(entry.kind, again.kind);
+    }
+    EXPECT_EQ(entry.number, again.number);
+    EXPECT_EQ(entry.finished, again.finished);
+}
 
 void ExpectEntries(const std::vector<EntryCase>& cases)
 {
@@ -35,8 +85,9 @@
         // 563" becomes "ep2219563" with its blanks gone.
         EXPECT_EQ(wxString::FromUTF8(c.number), entry.number);
         EXPECT_FALSE(entry.finished);
-        EXPECT_TRUE(entry.pdfPath.empty());
-        EXPECT_EQ(0u, entry.ticket);
+        ExpectNotQueued(entry);
+        ExpectClassification(entry, wxString::FromUTF8(c.text), ExpectedKind(c));
+        ExpectSameWhenRetyped(entry);
     }
 }
 
@@ -48,6 +99,10 @@
 {
     ExpectEntries({
         {"5,123,456", true, us, "5123456"},
+        {"5 123 456", true, us, "5123456"},
+        {", 5123456 ,", true, us, "5123456"},
+        {"- 5", true, us, "-5"},
+        {"1 2 a", false, 0, "12a"},  // the "1" is not an integer of its own
         {"0005123456", true, us, "0005123456"},
         {"20020000001", true, us, "20020000001"},
         {"12a", false, 0, "12a"},
@@ -75,6 +130,10 @@
         {"/", true, us, "/"},
         {"EP/1", false, 0, "EP/1"},
         {"EP\\1", false, 0, "EP\\1"},
+        // blanks around the separator change nothing
+        {"10 / 123,456", true, us, "10/123456"},
+        {" / ", true, us, "/"},
+        {"E P / 1", false, 0, "EP/1"},
     });
 }
 
@@ -95,6 +154,12 @@
         {"AI000318", true, us, "AI000318"},
         {"aI000318", true, us, "aI000318"},
         {"US6123456", true, us, "6123456"},  // a US number as cited, given to the job bare
+        {"US 6,123,456", true, us, "6123456"},
+        {"US 6,103,599 B1", true, us, "6103599"},  // the kind code goes too
+        {"D 0,365,123", true, us, "D0365123"},
+        {"p p 012835", true, us, "pp012835"},
+        {"RE 035,136", true, us, "RE035136"},
+        {"D 0", false, 0, "D0"},
         {"HELLO", false, 0, "HELLO"},
         {"D0", false, 0, "D0"},
         {"X", false, 0, "X"},
@@ -116,6 +181,11 @@
         {"DE102004012345", true, other, "DE102004012345"},
         {"TW200812345", true, other, "TW200812345"},
         {"WO2004/012345", true, other, "WO2004/012345"},
+        // Grouped as documents print them; the letters and digits still meet.
+        {"E P 2,219,563", true, other, "EP2219563"},
+        {"EP 2 219 563.B1", true, other, "EP2219563.B1"},
+        {"WO 2004/012,345", true, other, "WO2004/012345"},
+        {"DE 10 2004 012 345", true, other, "DE102004012345"},
     });
 }
 
@@ -135,6 +205,12 @@
         {"0.5", false, 0, "0.5"},
         {"ÄÖ12", false, 0, "ÄÖ12"},
         {"%s%n", false, 0, "%s%n"},
+        // commas and blanks do not make a known shape of an unknown one
+        {"A B C", false, 0, "ABC"},
+        {"0, 0, 0", false, 0, "000"},
+        {"- 0", false, 0, "-0"},
+        {"E 1", false, 0, "E1"},
+        {"1 . 5", false, 0, "1.5"},
     });
 }
 
@@ -148,6 +224,9 @@
         EXPECT_FALSE(entry.valid);
         EXPECT_TRUE(entry.finished);
         EXPECT_TRUE(entry.number.empty());
+        ExpectNotQueued(entry);
+        ExpectClassification(entry, text, Classification::invalid);
+        ExpectSameWhenRetyped(entry);
     }
 }
 
